When a menu is destroyed, Win32 destroys its sub-menus too, but a CMenu attached to one of those sub-menus keeps the dead handle. GetSafeHmenu still reports a menu, and CreateMenu, CreatePopupMenu or LoadMenu on that object returns FALSE and leaks the menu it just made. An attached object should become empty when its sub-menu goes away through DestroyMenu, DeleteMenu or ModifyMenu on a CMenu above it. An attached object whose menu was destroyed by a direct Win32 call should accept a new one. A refused create or load should leave no menu behind. Objects whose menus survive must stay attached.

A CMenu holds its menu in m_hMenu, and the permanent map records which object is bound to which handle. Today DestroyMenu calls Detach and then the Win32 function, so the object that starts the destruction ends up empty and its entry is gone. That is correct for this one object, but it ignores the fact that Win32 destroys a whole tree of menus in that single call.

The sub-menus of that tree can have CMenu objects of their own. A popup is typically built through its own object and then inserted into a menu bar with MF_POPUP. When the bar is destroyed, the popup dies with it, yet nothing in DestroyMenu looks for the popup's object. That object keeps a non-null m_hMenu, and the permanent map keeps an entry for a handle that no longer names a menu.

The consequence shows up when the object is used again. Attach refuses whenever m_hMenu is not null, without asking whether the handle is still a menu. CreateMenu, CreatePopupMenu and LoadMenu all pass a fresh handle straight into Attach, so on such an object they return FALSE. The fresh menu is then held by nobody, because the handle existed only as the argument of the refused call.

Take a bar with handle 5 and a popup with handle 6, where 6 is bound to an object called recent. With the present lines, destroying the bar through its CMenu leaves recent.m_hMenu at 6. Calling recent.CreatePopupMenu() makes handle 7, Attach sees that 6 is not null and returns FALSE, and 7 leaks. With the new lines, the list taken before the destruction contains 6, IsMenu(6) is false afterwards, and recent.m_hMenu becomes null. The same CreatePopupMenu call then binds 7 and returns TRUE.

The sub-menus have to be listed before the Win32 call, because a destroyed menu can no longer be asked for its items. SubMenusOf does this with GetMenuItemCount and GetSubMenu, level by level. It keeps each handle once and skips the starting menu, so a sub-menu used by two items is not walked twice and a menu that somehow contains itself cannot cause an endless loop.

After the call, ReleaseDestroyed goes through the listed handles and asks IsMenu about each. Only handles that are no longer menus lose their entry, and the object found there has its m_hMenu cleared. This check is reliable because the runtime never issues a menu handle a second time, so a dead handle cannot have turned into somebody else's menu in the meantime.

A simpler approach would be to check the whole permanent map after each destruction. I decide against it because it would also empty unrelated objects, at a moment that depends on which other menu happens to be destroyed. Limiting the work to the tree under the affected menu keeps the effect predictable: an object changes because a menu above its own was destroyed or altered.

DeleteMenu has the same problem on a smaller scale, since it destroys the sub-menu of the item it deletes. The client's menu code does delete items by position, so this path is in real use. I do not try to work out which sub-menu the item opens, because with MF_BYCOMMAND the item may sit in a deeper menu. Listing the whole tree and checking with IsMenu afterwards covers both ways of addressing the item. If a menu has sub-menus 6 and 8 and the item for 6 is deleted, both are listed, but only the object bound to 6 is emptied.

ModifyMenu belongs here as well, because Win32 documents that replacing an item which opens a sub-menu destroys that sub-menu. Whether this runtime follows that rule in each case still has to be checked, but the result is right either way: if the old sub-menu is still alive, IsMenu says so and its object stays bound. RemoveMenu needs nothing, since it keeps the sub-menu alive by contract.

A menu can also be destroyed by a direct Win32 call that never passes through CMenu. No code in this class runs at that moment, so the object cannot be emptied then. Attach is the right place to catch up: when m_hMenu is not null, it first runs ReleaseDestroyed on its own handle, and it refuses only if the handle is still set afterwards. An object that holds a live menu is therefore still refused, as today.

I deliberately leave the temporary objects made by FromHandle out of the release. The temporary map owns them and drops them once a later lookup finds their handle dead. If I cleared their handle, Attach would accept a new menu into an object that the map is about to delete. ReleaseDestroyed looks only in the permanent map, so a temporary object keeps its handle and is refused by Attach as before.

The leak on refusal deserves its own handling, because it also occurs when the object legitimately holds a live menu. The create and load functions go through AttachNew, which destroys the new menu if Attach says no. The return value remains FALSE in that case. I do not put this into Attach itself, because a caller who passes an existing handle and gets FALSE still owns that handle and must not lose the menu.

The release runs only when the Win32 call succeeds, so a failed call returns its result with no further menu calls after it. Locking stays simple: DestroyMenu calls Detach, which takes the mutex and frees it before ReleaseDestroyed takes it again. One limit remains with threads. Clearing m_hMenu writes to another object, and readers of that field take no lock, so menus of one tree should be used on one thread, which is probably already the case for user interface code.

A test should bind a popup to its own CMenu, insert it into a second menu, destroy the second one, and check that the popup's GetSafeHmenu is null and that CreatePopupMenu on it then returns TRUE. A nested variant with two levels pins the walk below the first level. For DeleteMenu, one sub-menu should go while the object of its sibling keeps its handle, and RemoveMenu should leave the object bound. A further case destroys a menu through the global DestroyMenu and then loads into the same object. Finally, LoadMenu on an object with a live menu should return FALSE and leave the held handle unchanged.

@@ -2,7 +2,9 @@
  * Ties menu handles to CMenu objects through two process-wide maps under one mutex: one for
  * objects bound by Attach, one for objects FromHandle makes on demand. Creating and loading a menu
  * end in Attach, and destroying one begins with Detach, so m_hMenu and the maps change together.
- * The item calls pass m_hMenu on to the Win32 function of the same name.
+ * The item calls pass m_hMenu on to the Win32 function of the same name. Calls that can destroy
+ * sub-menus (DestroyMenu, DeleteMenu, ModifyMenu) list them first and afterwards empty the bound
+ * objects whose menu is gone.
  */
 #include "mfc/menu.h"
 #include "safe_handles.h"
@@ -10,6 +12,7 @@
 #include "mfc/resources.h"
 #include "mfc/wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +24,8 @@
 
 struct Menus {
     std::mutex mutex;
-    // Not owned: Attach stores its own object here, and Detach takes it out again.
+    // Not owned: Attach stores its own object here. Detach takes it out again, and so does
+    // ReleaseDestroyed when the menu no longer exists.
     std::map<HMENU, CMenu*> permanent;
     // Owned here. An entry lives until Attach takes its handle over or a later FromHandle finds
     // that the handle is no longer a menu.
@@ -36,11 +40,65 @@
     return *menus;
 }
 
+// The menus below `menu`, at any depth. Win32 destroys them together with it, and afterwards they
+// can no longer be listed, so this has to run before the call that may destroy them.
+std::vector<HMENU> SubMenusOf(HMENU menu)
+{
+    std::vector<HMENU> found;
+    const auto collect = [&](HMENU parent) {
+        const int count = ::GetMenuItemCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const HMENU sub = ::GetSubMenu(parent, i);
+            // Two items may open the same sub-menu. Keeping each handle once also ends the walk
+            // for a menu that contains itself.
+            if (sub != nullptr && sub != menu && std::find(found.begin(), found.end(), sub) == found.end())
+                found.push_back(sub);
+        }
+    };
+    collect(menu);
+    // By index, because the list grows while it is walked.
+    for (size_t next = 0; next < found.size(); ++next)
+        collect(found[next]);
+    return found;
+}
+
+// Empties the bound objects of those handles that are no longer menus; the others stay bound. A
+// handle is never issued again, so a dead one cannot belong to a newer menu.
+void ReleaseDestroyed(const std::vector<HMENU>& handles)
+{
+    Menus& menus = TheMenus();
+    std::lock_guard<std::mutex> lock(menus.mutex);
+    for (HMENU handle : handles) {
+        if (::IsMenu(handle))
+            continue;
+        // Temporary objects are left to the sweep in FromHandle. An emptied one could be given a
+        // new menu by Attach although the map is about to drop it.
+        auto it = menus.permanent.find(handle);
+        if (it == menus.permanent.end())
+            continue;
+        if (it->second->m_hMenu == handle)
+            it->second->m_hMenu = nullptr;
+        menus.permanent.erase(it);
+    }
+}
+
+// Binds a menu that was only just created or loaded. When the object refuses it, nobody else knows
+// the handle, so the menu is destroyed here.
+BOOL AttachNew(CMenu& object, HMENU made)
+{
+    if (object.Attach(made))
+        return TRUE;
+    if (made != nullptr)
+        ::DestroyMenu(made);
+    return FALSE;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
 
-// The object owns its menu: whoever wants the menu to outlive it must call Detach first.
+// The object owns its menu: whoever wants the menu to outlive it must call Detach first. The
+// sub-menus go with the menu, and objects bound to them are left empty.
 CMenu::~CMenu() { DestroyMenu(); }
 
 HMENU CMenu::GetSafeHmenu() const
@@ -93,7 +151,13 @@
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // Refusing null turns a failed CreateMenu or LoadMenuW into FALSE for the callers below.
-    if (hMenu == nullptr || m_hMenu != nullptr)
+    if (hMenu == nullptr)
+        return FALSE;
+    // The menu held so far may have been destroyed by a direct Win32 call, which this object never
+    // learned of. It then counts as empty.
+    if (m_hMenu != nullptr)
+        ReleaseDestroyed({m_hMenu});
+    if (m_hMenu != nullptr)
         return FALSE;
     m_hMenu = hMenu;
     std::unique_ptr<CMenu> stale;
@@ -115,7 +179,8 @@
     return TRUE;
 }
 
-// Gives the handle up without destroying the menu; the caller owns it from here on.
+// Gives the handle up without destroying the menu; the caller owns it from here on. The result is
+// null for an empty object, which includes one whose menu was destroyed along with its parent.
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
@@ -131,23 +196,28 @@
     return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return AttachNew(*this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNew(*this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCEW(nIDResource)); }
 
 BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName)
 {
-    return Attach(::LoadMenuW(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
+    const HMENU made = ::LoadMenuW(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName);
+    return AttachNew(*this, made);
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach runs before the call, so the maps hold no entry for the dead handle and a second
-    // DestroyMenu returns FALSE.
-    return ::DestroyMenu(Detach());
+    const std::vector<HMENU> below = SubMenusOf(m_hMenu);
+    // Detach runs before the call, so the permanent map holds no entry of this object for the dead
+    // handle and a second DestroyMenu returns FALSE.
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        ReleaseDestroyed(below);
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
@@ -162,11 +232,27 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a sub-menu can destroy that sub-menu, as in DeleteMenu.
+    const std::vector<HMENU> below = SubMenusOf(m_hMenu);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified)
+        ReleaseDestroyed(below);
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+
+// Unlike RemoveMenu, this destroys the sub-menu that the item opens.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    // With MF_BYCOMMAND the item may sit in a deeper menu, so the whole tree is listed instead of
+    // the one sub-menu at nPosition.
+    const std::vector<HMENU> below = SubMenusOf(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted)
+        ReleaseDestroyed(below);
+    return deleted;
+}
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
